The backward walk over objects is checked much more thinly than the walk over blocks. The test that walks objects from last to first has three live neighbours and goes one call at a time. The cases for starting anywhere, for crossing many windows and for a check word split between two windows ask `FindPrevVB`, not `FindPrevObject`. Please cover these situations for objects too, along with freed objects at the heap start, in the middle and at the end, and check whole walks from the end of the file. A regression in `FindPrevObject` could otherwise go unnoticed.

The object test here adds objects of 20, 300 and 10 bytes and asks `FindPrevObject` once from the end and once from each object. The three are live, and their blocks together are far shorter than one window of 4000 bytes. So the test shows that the order is right in the easiest heap, but it says nothing about freed neighbours or about distance.

The block walk is held to much more. `StartsAnywhere` pins the exact start from which a block counts, `GoesThroughManyWindows` puts a freed block of 30000 bytes in between, and the window test varies a block's length around 4000 bytes. These cases call `FindPrevVB`. `FindPrevObject` probably builds on the same search, but it is a function of its own with its own loop, and a mistake in that loop would pass these tests.

I could add a `FindPrevObject` line beside each `FindPrevVB` line and reuse the files made of `Block` strings. I prefer not to, because those blocks are filled with 'x' and hold no object header. `AddObject` writes a header with a class ID and the object's own address, so files made with it are honest object files. The expectations then use the addresses that `AddObject` returns, which keeps hand-computed offsets out of most checks.

Single steps also leave a gap of their own: a walk can be right from each chosen start and still be wrong as a sequence. I therefore want a helper that starts 28 bytes behind `GetEOF()`, feeds each result back in and collects the addresses until it gets 0. Comparing the resulting vector shows skipped, repeated and misordered objects in one check. The existing single calls stay, since they say more precisely which step fails.

Such a helper must not hang when the code under test is broken. If `FindPrevObject` ever returned its own argument or a later address, a plain loop would run forever and fill memory. The helper stops as soon as a result is not before its start, after recording that result, so the comparison fails with the bad address in its output.

For freed objects I set the status letter directly in the file. The block starts 28 bytes before the object in revision C, and the status word lies 8 bytes behind that start, after the check word and the length. Going through `Delete` would also bring in the free list, which is not the subject here. The helper reopens the file after patching, so that the walk depends on the bytes in the file and not on anything read before.

With objects of 20, 300, 10 and 50 bytes the addresses are 68, 120, 452 and 494, because a block takes 32 bytes beside its object. Once 120 and 452 are freed, the call from 494 has to give 68, and the whole walk has to be 494, 68. The present object test never reaches this situation, because it has no freed block. Two neighbours are freed on purpose, so that passing over just one would not be enough.

I then free the last object and after it the first. The first matters separately, because its block lies at the heap start, where the search has a rule of its own. With all four freed the walk has to be empty. Setting the second back to 'N' must bring back exactly that one, which shows that the walk follows the status letter and keeps no memory of earlier results. I run this for both 'D' and 'R', since a walk that knew only one of the two letters would be wrong.

For the start point, the comment in `StartsAnywhere` gives the rule: a block at b is found once the search start is at least b + 4, and the argument is that start plus 28. In terms of object addresses this becomes simple. An argument 0 to 3 bytes past an object still gives the one before it, and from 4 bytes on it gives the object itself. With two objects of 100 bytes at 68 and 200, an argument of 203 must give 68 and 204 must give 200. For the first object the lower side gives 0.

The many-windows case gets a large object of 30000 bytes between two small ones. While it is live, the walk has to give all three, and the step from the last back to the large one already spans several windows. After its status becomes 'R', the walk has to go on past it to the first object. The distances, 30032 and 30164 bytes between block starts, leave remainders well away from the 1 to 3 bytes that split a check word, so this case does not touch that other behaviour by accident.

The split check word deserves an exact case, because it makes a live object disappear from the walk. The existing test changes the block's length and keeps the start at the third block. For objects I keep one file and move the start, which shows that the miss depends on where the search begins and not on the object. The second block is 4001 bytes long, so the objects lie at 68, 200 and 4201, and I assert that distance first because the remaining expectations rest on it.

From 4201 the first window covers 173 to 4172, and the check word at 172 to 175 is split, so the result is 68. From 4200 the window begins at 172 and holds the whole word, which gives 200. From 4204 the window begins at 176, and the word lies entirely in the part before it, which again gives 200. The starts 4202 and 4203 miss it as 4201 does. A full walk from the end therefore gives 4201 and 68 and leaves out the live object at 200. I pin this as it is, because the block test already treats the miss as known behaviour, and a later change to it should be a deliberate one.

Apart from the tests, only the comment at the top needs a word about the object walk, and `<vector>` has to be included for the collected addresses. Nothing in the library changes, and the checks already present keep their values. What I most want pinned is the whole sequence after each status change and the two borders around the split check word, since an off-by-one error would show there first.

@@ -2,12 +2,14 @@
  * Checks FindPrevVB and FindPrevObject, which are called with an object address and return the
  * nearest earlier live block or object, or 0. The cases show that only 'N' blocks are returned and
  * that a block counts once its whole 4-byte check word lies before the start point. They also show
- * that a check word split across two 4000-byte windows is missed. Each case builds a small heap,
- * patches or cuts it, and compares addresses.
+ * that a check word split across two 4000-byte windows is missed. The walk over objects is held to
+ * the same rules, on files with real object headers. The cases build a heap, patch or cut it where
+ * they need to, and compare addresses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/KestErr.h"
 #include "store/vbdbase.h"
@@ -15,6 +17,29 @@
 #include "tests/support/Bytes.h"
 
 // Walking backwards, which reads the heap in windows of 4000 bytes.
+
+namespace {
+
+/// Gives the block of an object another status letter.
+void SetStatus(BlockFile& file, long object, char status) {
+  // The block starts 28 bytes before its object, and the status word 8 bytes behind that start.
+  file.Patch(object - 28 + 8, std::string(1, status));
+  file.Reopen();
+}
+
+/// The object addresses of a walk back from the end of the file, in the order it gives them.
+std::vector<long> ObjectsBack(vbDatabase& db) {
+  std::vector<long> found;
+  long from = db.GetEOF() + 28L;
+  while (const long object = db.FindPrevObject(from)) {
+    found.push_back(object);
+    if (object >= from) break;  // such a walk would never end
+    from = object;
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(WalkBack, GivesTheNearestNormalBlockBefore) {
   // Blocks lie at 40, 80, 140, 190 and 260; walking back from 260, the 'R' at 140 and the 'D' at
@@ -38,6 +63,28 @@
   EXPECT_EQ(file.db.FindPrevObject(third), second);
   EXPECT_EQ(file.db.FindPrevObject(second), first);
   EXPECT_EQ(file.db.FindPrevObject(first), 0);
+  EXPECT_EQ(ObjectsBack(file.db), (std::vector<long>{third, second, first}));
+}
+
+TEST(WalkBack, PassesOverFreedObjects) {
+  for (const char status : {'D', 'R'}) {
+    BlockFile file;
+    const long first = file.AddObject(20);
+    const long second = file.AddObject(300);
+    const long third = file.AddObject(10);
+    const long fourth = file.AddObject(50);
+    // First two neighbours in the middle are freed, then the last object, then the heap start.
+    SetStatus(file, second, status);
+    SetStatus(file, third, status);
+    EXPECT_EQ(file.db.FindPrevObject(fourth), first) << status;
+    EXPECT_EQ(ObjectsBack(file.db), (std::vector<long>{fourth, first})) << status;
+    SetStatus(file, fourth, status);
+    EXPECT_EQ(ObjectsBack(file.db), std::vector<long>{first}) << status;
+    SetStatus(file, first, status);
+    EXPECT_EQ(ObjectsBack(file.db), std::vector<long>{}) << status;
+    SetStatus(file, second, 'N');
+    EXPECT_EQ(ObjectsBack(file.db), std::vector<long>{second}) << status;
+  }
 }
 
 TEST(WalkBack, HasNothingBeforeTheHeapAndBehindTheFile) {
@@ -57,6 +104,21 @@
   for (const long from : {144L, 200L, 240L}) EXPECT_EQ(file.db.FindPrevVB(from + 28), 140) << from;
 }
 
+TEST(WalkBack, StartsAnywhereForObjects) {
+  BlockFile file;
+  const long first = file.AddObject(100);
+  const long second = file.AddObject(100);
+  // An object counts from 4 bytes past its own address on.
+  for (const long past : {0L, 1L, 2L, 3L}) {
+    EXPECT_EQ(file.db.FindPrevObject(first + past), 0) << past;
+    EXPECT_EQ(file.db.FindPrevObject(second + past), first) << past;
+  }
+  for (const long past : {4L, 5L, 100L}) {
+    EXPECT_EQ(file.db.FindPrevObject(first + past), first) << past;
+    EXPECT_EQ(file.db.FindPrevObject(second + past), second) << past;
+  }
+}
+
 TEST(WalkBack, NeedsFourBytesOfHeapBeforeIt) {
   BlockFile file(FileOf(Block(100, 'N')));
   for (const long from : {41L, 42L, 43L}) EXPECT_EQ(file.db.FindPrevVB(from + 28), 0) << from;
@@ -79,6 +141,16 @@
 TEST(WalkBack, GoesThroughManyWindows) {
   BlockFile file(FileOf(Block(100, 'N') + Block(30000, 'R') + Block(100, 'N')));
   EXPECT_EQ(file.db.FindPrevVB(30140 + 28), 40);
+}
+
+TEST(WalkBack, GoesThroughManyWindowsForObjects) {
+  BlockFile file;
+  const long first = file.AddObject(100);
+  const long large = file.AddObject(30000);
+  const long last = file.AddObject(100);
+  EXPECT_EQ(ObjectsBack(file.db), (std::vector<long>{last, large, first}));
+  SetStatus(file, large, 'R');
+  EXPECT_EQ(ObjectsBack(file.db), (std::vector<long>{last, first}));
 }
 
 TEST(WalkBack, DoesNotSeeACheckWordAcrossTwoWindows) {
@@ -99,6 +171,25 @@
   }
 }
 
+TEST(WalkBack, MissesAnObjectWhoseCheckWordIsSplit) {
+  BlockFile file;
+  const long first = file.AddObject(100);
+  const long second = file.AddObject(4001 - file.db.BlockOverhead());
+  const long third = file.AddObject(10);
+  ASSERT_EQ(third - second, 4001);
+  // The windows move with the start, so the same object is missed from three starts in a row and
+  // found from the ones on either side.
+  const struct {
+    long start;
+    bool seen;
+  } cases[] = {{third - 1, true}, {third, false}, {third + 1, false}, {third + 2, false},
+               {third + 3, true}};
+  for (const auto& [start, seen] : cases) {
+    EXPECT_EQ(file.db.FindPrevObject(start), seen ? second : first) << start - second;
+  }
+  EXPECT_EQ(ObjectsBack(file.db), (std::vector<long>{third, first}));
+}
+
 TEST(WalkBack, DoesNotSeeAHeapStartInARestOfFewerThanFourBytes) {
   const struct {
     std::size_t length;
